The contract screens and the printed contract show workers' names in upper case, but the rows are sorted by the names as stored. When one surname is stored in different letter case, such as "dela Cruz" and "DELA CRUZ", the list shows one surname whose first names run out of order, and a clerk can easily miss a worker. Worker lists should read alphabetically by last and first name whatever the stored letter case, and the contract's line numbers and page groups should follow that order. The numbered list of job descriptions should also ignore letter case when sorting.

The mismatch is between what the clerk reads and what the server sorts. `ContractSql::kLineName` and `ContractSql::kCandidateName` both wrap the whole name in `upper(...)`, so every row shows capitals. The sort keys are the bare columns `jo_emplyee.employee_lname` and `jo_emplyee.employee_fname`. Any difference in letter case that the display hides still takes part in the order.

It matters because the last name is compared as a key of its own before the first name is looked at. If two spellings of a surname are not equal, the server finishes one spelling with all its first names and then starts the other. On screen this looks like a single surname whose first names begin again from the top halfway down.

Take three workers stored as "dela Cruz, Ben", "DELA CRUZ, Ana" and "DELA CRUZ, Carlo". Under a collation that puts lower case first, the present order shows DELA CRUZ, BEN, then ANA, then CARLO. Under one that puts capitals first, it shows ANA, CARLO, BEN. Neither is alphabetical, so choosing another collation for the database does not cure it. With byte order there is a further effect: a surname stored as "dela Cruz" lands after every surname that starts with a capital letter.

The cure is to sort by the same form that is displayed, which means `upper()` on the last name and `upper()` on the first name. The three workers then come out as ANA, BEN, CARLO under either kind of collation, because the surname keys are equal and the first name decides. Using `upper()` rather than `lower()` is deliberate: it is the function the displayed name already goes through, so whatever the server's locale does with an accented letter happens the same way in the key and on the screen.

I considered sorting by `fullname` itself, since it is already a column of these lists. That would bring the middle initial and the name extension into the order ahead of the rate. The contract lines currently put the rate right after the first name, and the complaint here is only about letter case, so I keep that precedence. It also would not work directly inside the window functions of `Contract_ServicesQuery`, because an output alias is not available there and the whole name expression would have to be repeated.

The order is written in three forms today. `kByNameRate` holds the names, the rate and the worker id, while `Contract_depEmplist` and the statement behind `default_rate` and `updated_rate` each spell out the names and the id by hand. If I fold case in each of those separately, the next adjustment can easily miss one. I would rather have the name part once, as `kByName`, and let each statement append what settles a tie: `kThenWorker` for the worker id alone, or `kThenRate` for the rate and then the id. `join()` already takes a list of pieces, so this needs no new mechanism.

Tie-breaking needs a second look, because folding case creates ties that did not exist before. Two different workers stored as "Cruz, Ana" and "CRUZ, ANA" used to be separated by their spelling. Now they compare equal on both names, so the rate or the worker id decides between them. Since `jo_employeeid` stays as the last key in both forms, different workers still have a definite order. A missing first name behaves as it does now, because `upper()` of NULL is NULL and sorts where NULL sorted before.

The printed contract is the place where a partial change would do harm. `Contract_ServicesQuery` uses its order three times: for `row_number`, for `groupings`, and for the rows themselves. The group is the row number minus 1, divided by 14, plus 1, so line 14 belongs to group 1 and line 15 to group 2. If the rows were sorted by the folded names while the groups still followed the stored spelling, members of group 2 could turn up among group 1, and the printed numbers would jump. All three therefore have to take the same pieces, and a short comment there should say so for whoever touches it next.

`Contract_finalList` has to move together with the printed contract. Both use `kByNameRate` at present, so a clerk who checks the batch on screen against the paper finds the lines in the same sequence. Giving both `kByName` followed by `kThenRate` keeps that correspondence.

`JOB_Descriptionlist` is a milder case of the same thing. The text is shown as typed, and it is the first sort key as a whole, so a linguistic collation already gives a sensible order and only near-identical entries are affected. Under byte order, however, "Typing" is numbered 1. and "cleaning" 2., although the filter in the same statement is `ilike` and ignores case. With `upper(descrip_content)` as the key, "cleaning" becomes 1. and "Typing" 2. under both kinds of collation. The order appears twice in this statement, once for the number and once for the rows, so it also deserves a single definition, `kByDescription`, to keep the numbers running down the list.

Callers should notice nothing except the sequence of rows and the numbers derived from it. The query names, the selected columns and their positions, the placeholders and the startup value `%` all stay. Screens copy a `NamedQuery` and refresh it, so they pick up the new order without any work of their own. `QueryCatalogue::prepareAll` has the server check each statement against the schema, which should expose a misplaced comma or bracket in the assembled text early.

There is a small cost: a plain index on the name columns cannot supply an order on `upper()` of them, so the server has to sort. The worker lists are restricted to one deployment or matched on a contract number, so I expect few rows in each sort. The job description list probably stays short as well. I do not think an expression index is justified for this.

A test should insert the three DELA CRUZ workers in mixed spelling and expect Ana, Ben, Carlo from the candidate list, the batch list, the rate list and the printed contract. For the contract it should also check that `row_number` ascends with the rows and that the group changes from 1 to 2 at line 15 when spellings are mixed. Another case should give two workers the same name in different case and the same rate, and expect the lower `jo_employeeid` first. For job descriptions, "cleaning" and "Typing" should come back numbered 1. and 2.

@@ -32,8 +32,20 @@
     " AND NOT EXISTS (SELECT 1 FROM contract_services WHERE contract_services.officeid = "
     ":officeid AND contract_services.deployment_ordersid = deployment_orders.deployment_ordersid)";
 
-const char kByNameRate[] = "jo_emplyee.employee_lname, jo_emplyee.employee_fname, "
-                           "contract_services.jo_rate, jo_emplyee.jo_employeeid";
+// The order of every list of workers. The lists show names in upper case whatever case they are
+// stored in, so they sort by the upper-case names too: sorted as stored, "dela Cruz" and
+// "DELA CRUZ" are two last names, and a clerk sees one last name whose first names start over
+// halfway down.
+const char kByName[] = "upper(jo_emplyee.employee_lname), upper(jo_emplyee.employee_fname)";
+
+// What follows kByName to settle the order of equal names: the worker alone, or the rate first
+// where a batch's lines are listed.
+const char kThenWorker[] = ", jo_emplyee.jo_employeeid";
+const char kThenRate[] = ", contract_services.jo_rate, jo_emplyee.jo_employeeid";
+
+// Job descriptions are shown as typed, but letter case does not count in their order, as it
+// does not in their search.
+const char kByDescription[] = "upper(descrip_content), job_descripid";
 
 void registerContractQueries(QueryCatalogue &c)
 {
@@ -62,8 +74,7 @@
                 " AND (jo_emplyee.employee_lname ilike :value or jo_emplyee.employee_fname "
                 "ilike :value)",
                 kNotInBatchOfOffice,
-                " ORDER BY jo_emplyee.employee_lname, jo_emplyee.employee_fname, "
-                "jo_emplyee.jo_employeeid"}),
+                " ORDER BY ", kByName, kThenWorker}),
           {{QStringLiteral("value"), QStringLiteral("%")}});
 
     c.add(QStringLiteral("Contract_finalList"),
@@ -73,23 +84,26 @@
                 "contract_services.deployment_ordersid, jo_emplyee.account_number, "
                 "contract_services.jo_employeeid",
                 kBatchLines, " WHERE contract_servids.contract_cntrl ILIKE :contractid ORDER BY ",
-                kByNameRate}));
+                kByName, kThenRate}));
 
     // The printed contract. "groupings" numbers the groups of 14 lines that never split across
-    // a page; it goes on past line 700 so that no line is left without a group.
+    // a page; it goes on past line 700 so that no line is left without a group. The line
+    // numbers, the groups and the rows must keep one and the same order, or the printed numbers
+    // jump and groups mix; it is also the order of Contract_finalList, so that the paper can be
+    // checked against the screen line by line.
     c.add(QStringLiteral("Contract_ServicesQuery"),
-          join({"SELECT ROW_NUMBER() over(ORDER BY ", kByNameRate, ") AS row_number, ",
+          join({"SELECT ROW_NUMBER() over(ORDER BY ", kByName, kThenRate, ") AS row_number, ",
                 ContractSql::kLineName,
                 ", contract_services.jo_rate, contract_services.cdate_from, "
                 "contract_services.cdate_to, funding_charges.description, office.shortname, "
                 "contract_servids.contract_cntrl, jo_emplyee.tin_no, ((ROW_NUMBER() over(ORDER "
                 "BY ",
-                kByNameRate, ") - 1) / 14 + 1)::text AS groupings", kBatchLines,
+                kByName, kThenRate, ") - 1) / 14 + 1)::text AS groupings", kBatchLines,
                 " INNER JOIN office ON contract_services.officeid = office.officeid LEFT JOIN "
                 "funding_charges ON contract_services.fundingid = funding_charges.fundingid "
                 "WHERE contract_servids.contract_cntrl ilike :contract AND "
                 "contract_services.officeid = :officeid ORDER BY ",
-                kByNameRate}));
+                kByName, kThenRate}));
 
     // Batches of the office with lines of this year, with the first line's dates and charge.
     c.add(QStringLiteral("Custom_updatecon"),
@@ -105,16 +119,16 @@
         join({"SELECT contract_servid, ", ContractSql::kLineName, ", contract_services.jo_rate",
               kBatchLines,
               " WHERE contract_services.jo_rate = :rate and contract_cntrl ilike :cont_num "
-              "ORDER BY jo_emplyee.employee_lname, jo_emplyee.employee_fname, "
-              "jo_emplyee.jo_employeeid"});
+              "ORDER BY ",
+              kByName, kThenWorker});
     c.add(QStringLiteral("default_rate"), atRate);
     c.add(QStringLiteral("updated_rate"), atRate);
 
     c.add(QStringLiteral("JOB_Descriptionlist"),
-          QStringLiteral("SELECT concat(ROW_NUMBER() OVER(ORDER BY descrip_content, "
-                         "job_descripid),'.') as ROW_NUMBER,job_descripid,descrip_content FROM "
-                         "job_description WHERE descrip_content ilike :value ORDER BY "
-                         "descrip_content, job_descripid"),
+          join({"SELECT concat(ROW_NUMBER() OVER(ORDER BY ", kByDescription,
+                "),'.') as ROW_NUMBER,job_descripid,descrip_content FROM job_description WHERE "
+                "descrip_content ilike :value ORDER BY ",
+                kByDescription}),
           {{QStringLiteral("value"), QStringLiteral("%")}});
     // In the order they were attached, which is the order the contract prints them in.
     c.add(
